From the keyboard, the colour swatch can only be stepped one colour at a time, so reaching a distant preset emits every colour on the way. Let the digits 1 to 9 and 0 pick the first to tenth preset directly, and Home and End the first and last. Presses with Ctrl, Alt or Meta held should pick nothing and stay available to the surroundings.

keyPressEvent first hands the event to QFrame::keyPressEvent and then acts on a few keys: Space and Up step forward, Down steps back. Any other key ends in the default branch, which does nothing, so the event stays as the base class left it. Each step emits colourChange with the colour it makes current. Going from preset index 0 to index 5 therefore takes five presses and five signals, and a receiver that applies each signal applies four colours that the user does not want.

The swatch already holds what a direct choice needs: m_position is the index of the current preset, and presetColours gives the texts. I could call doNext in a loop until the right index comes up, but that would emit the same intermediate colours and might stop over at the custom colour. Setting m_position, clearing m_customShown and emitting once is simpler. I leave m_custom alone, so a held custom colour keeps its turn in the cycle. The palette also stays untouched here, because setColour is what shows a colour. The receiver probably passes the colour back after a step, and the same path then serves a jump.

The mapping from key to index fits in a small file-local function that returns -1 for a key that picks nothing. The digits follow the keyboard row: 1 is index 0, 9 is index 8, and 0 is the tenth preset at index 9. A digit beyond the end of the list has to give -1, so that a shorter preset list cannot lead to an invalid at call. End uses the size of the list for the same reason. Ctrl, Alt and Meta rule a jump out, because such combinations usually belong to shortcuts. Shift has to stay allowed, since some keyboard layouts produce the digits with it, and the keypad modifier does no harm either.

Take Key_4 with no modifier while m_position is 0. Today it reaches the default branch, emits nothing and leaves m_position at 0. With the change it gives index 3, the event is accepted, and colourChange is emitted once with the text at index 3. Ctrl+4 gives -1, so nothing is emitted and the event is not accepted, just as today. Pressing the digit of the current preset emits its colour again; I accept that, because the receiver may not have taken the colour the first time.

A test should send 1, 9, 0, Home and End and expect exactly one signal each, with the texts at indexes 0, 8, 9, 0 and 9. It should also check that Ctrl with a digit emits nothing, and that Up after 4 emits the text at index 4, which shows that stepping continues from the chosen preset. Whether the swatch receives keyboard focus is probably settled by the widget around it; that still has to be checked, but it matters equally for the existing keys.

@@ -100,8 +100,32 @@
         doPrevious();
 }
 
-// The keys that step are taken, so that Up and Down do not also scroll the
-// panel around the swatch.
+namespace {
+
+// The index of the preset that a key picks directly, or -1 if it picks none. The digits follow the
+// keyboard row: 1 to 9 for the first nine presets, 0 for the tenth. Shift is let through, as some
+// keyboard layouts need it for the digits.
+int presetOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int count = static_cast<int>(ColourButton::presetColours().size());
+    const int key = event.key();
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    const int index = key == Qt::Key_0 ? 9 : key - Qt::Key_1;
+    return index < count ? index : -1;
+}
+
+} // namespace
+
+// Space, Up and Down step; the digits, Home and End jump to a preset. The keys
+// that do either are taken, so that Up and Down do not also scroll the panel
+// around the swatch.
 void ColourButton::keyPressEvent(QKeyEvent* event)
 {
     QFrame::keyPressEvent(event);
@@ -116,6 +140,13 @@
         doPrevious();
         break;
     default:
+        // A jump emits once and leaves m_custom in the cycle.
+        if (const int preset = presetOfKey(*event); preset >= 0) {
+            event->accept();
+            m_position = preset;
+            m_customShown = false;
+            emit colourChange(presetColours().at(m_position));
+        }
         break;
     }
 }
